When the window's shape differs from the frame's, the replay's touch dot spills over the frame's edge into the margin. A touch in the margin itself even gets a whole dot there, although no part of the scene is under it. The dot is meant to lie over the scene, so it should show only inside the frame, cut off at its edge. If no part of the dot reaches the frame, or the renderer's own clip rectangle lies wholly outside the frame, drawing should report that there was nothing to draw. The renderer's clip and blend mode must be unchanged afterwards.

The dot is placed by `shown.toWindow(at_)` and given a radius of `kRadius * shown.frame.height * shown.scale`, and then the whole fan goes to `SDL_RenderGeometry`. Nothing in `draw` relates the dot to the frame's edges. The only renderer state it changes is the blend mode. `FrameTransform` centres the frame in the window and leaves margins where the shapes differ, so a dot near an edge with a margin beyond it simply runs on into that margin.

Take a frame of 1280 by 720 shown in a window of 1280 by 960. The scale is 1 and the offset is (0, 120). A touch at frame point (640, 0) has its centre at window height 120, which is renderer y 840 after the flip by `outputHeight - y`. The radius is 0.032 times 720, or 23.04 pixels, so today the dot reaches down to about y 863, although the frame ends at 840. Its lower half therefore lies on the margin.

A touch inside the margin is worse. At frame point (640, -60) the dot's centre is 60 pixels below the frame, well beyond the radius of 23.04, yet `draw` paints all of it on the margin and returns true. The header describes the dot as drawn over the scene and says that `draw` returns false when there was nothing to draw. With the dot confined to the frame, this touch belongs to the second case.

The renderer's clip rectangle is the right tool for the cut. I considered limiting `at_` to the frame, but that would show the touch where it did not happen, and a dot centred exactly on the edge would still spill by half. Cutting the triangles by hand in `place` would break the fixed index list for something SDL already does per pixel. With a clip, the vertices keep their positions and the part of the dot inside the frame looks as it does now.

The clip has to use the renderer's coordinates, with y counted down from the top, whereas `frameInWindow()` counts y up from the bottom. `rendererRect` does this flip with the same output height that `place` uses, so the dot and its boundary cannot disagree about the origin. In the example it gives x 0, y 120, width 1280 and height 720, so the dot stops at y 840. I round the edges rather than the size, because a centred frame can have a fractional offset and both opposite edges should then move by the same rule. Whether the scene's own drawing rounds a half pixel the same way is still to be checked, but any difference is at most about one pixel.

For the return value I need to know whether any part of the dot reaches the frame. Comparing each coordinate separately would be wrong near a corner, because a dot can overlap both ranges extended by the radius and still miss the corner diagonally. `missesFrame` therefore takes the distance from the touch to the nearest point of the frame and compares it with the radius. This works in frame units, so it needs neither the scale nor the output size. For (640, -60) the nearest point is (640, 0) and the distance is 60, so `draw` returns false before it asks the renderer for anything. For (640, 0) the distance is 0 and drawing goes on.

The radius now matters in two places, so its frame-unit form moves into `frameRadius`, and `place` multiplies that by the scale. The value is the same product as before. Keeping one definition means that a later change to the dot's size cannot leave the test for a miss behind.

The scene might leave a clip rectangle set on the renderer. Today such a clip also limits the dot, and replacing it would let the dot appear where it currently does not. I therefore intersect the existing clip with the frame. If the two share no area, nothing could be painted, so `draw` returns false at that point, before it changes any state. That also avoids passing SDL the result of a failed intersection, whose size is not a usable rectangle.

After the geometry call, the earlier clip is set again if one was enabled. Otherwise a null rectangle turns clipping off, because leaving the frame's clip behind would affect later drawing, such as anything drawn on the margins. The blend mode is restored as it is now. `WindowRunner.cpp` calls `draw` with the director's frame transform and branches on the result, so it needs no change. Besides a dot that has faded out, it only gets false for dots that leave no mark for these two reasons.

A test should render into an output taller than the frame and check that margin pixels beside an edge touch keep their colour while pixels just inside the frame change. It should expect false for a touch more than a radius outside, including one diagonally off a corner, and true for one in the margin but within a radius of the edge. It should also pin the clip state after drawing, both with clipping off beforehand and with a rectangle already set. Where the frame fills the window, the clip covers the whole output, so a dot inside it should come out as before.

@@ -14,6 +14,27 @@
 // The dot's size as a share of the frame's height, and where its edge begins to soften.
 constexpr float kRadius = 0.032f;
 constexpr float kSolidPart = 0.45f;
+
+// The dot's radius in the frame's own pixels.
+float frameRadius(Size frame) { return kRadius * frame.height; }
+
+// Whether a dot at this point of the frame's plane has no part inside the frame: the
+// frame's nearest point is a radius away or more.
+bool missesFrame(Vec2 at, Size frame) {
+    const Vec2 nearest{std::clamp(at.x, 0.0f, frame.width), std::clamp(at.y, 0.0f, frame.height)};
+    const Vec2 away = at - nearest;
+    return std::hypot(away.x, away.y) >= frameRadius(frame);
+}
+
+// A rectangle of window pixels (y up) as the renderer counts it, y down from the top of
+// the output. Each edge goes to the nearest whole pixel.
+SDL_Rect rendererRect(const Rect& area, float outputHeight) {
+    const auto left = static_cast<int>(std::lround(area.origin.x));
+    const auto right = static_cast<int>(std::lround(area.origin.x + area.size.width));
+    const auto top = static_cast<int>(std::lround(outputHeight - area.origin.y - area.size.height));
+    const auto bottom = static_cast<int>(std::lround(outputHeight - area.origin.y));
+    return {left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -57,7 +78,7 @@
 
 void TouchTrail::place(const FrameTransform& shown, float outputHeight, float alpha) {
     const Vec2 centre = shown.toWindow(at_);
-    const float radius = kRadius * shown.frame.height * shown.scale;
+    const float radius = frameRadius(shown.frame) * shown.scale;
     const auto vertex = [&](float x, float y, float share) {
         const auto a = static_cast<Uint8>(std::lround(255.0f * kSolidAlpha * alpha * share));
         return SDL_Vertex{{x, outputHeight - y}, {kGraphite.r, kGraphite.g, kGraphite.b, a}, {0, 0}};
@@ -72,19 +93,35 @@
 }
 
 // Untextured geometry blends by the renderer's draw mode, which is set for the dot alone.
+// So is the clip: the dot lies over the scene and is cut off at the frame's edge, where
+// the window's margins begin. A clip that the renderer already has goes on holding.
 bool TouchTrail::draw(SDL_Renderer* renderer, const FrameTransform& shown) {
     const float alpha = opacity();
-    if (alpha <= 0.0f) {
+    if (alpha <= 0.0f || missesFrame(at_, shown.frame)) {
         return false;
     }
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(renderer, &width, &height);
-    place(shown, static_cast<float>(height), alpha);
+    const float outputHeight = static_cast<float>(height);
+    const SDL_Rect frame = rendererRect(shown.frameInWindow(), outputHeight);
+    SDL_Rect clip = frame;
+    SDL_Rect previousClip{};
+    const bool wasClipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    if (wasClipped) {
+        SDL_RenderGetClipRect(renderer, &previousClip);
+        if (!SDL_IntersectRect(&previousClip, &frame, &clip)) {
+            return false;
+        }
+    }
+    place(shown, outputHeight, alpha);
     SDL_BlendMode previous = SDL_BLENDMODE_NONE;
     SDL_GetRenderDrawBlendMode(renderer, &previous);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_RenderSetClipRect(renderer, &clip);
     SDL_RenderGeometry(renderer, nullptr, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
                        static_cast<int>(indices_.size()));
+    // A null rectangle turns clipping off again.
+    SDL_RenderSetClipRect(renderer, wasClipped ? &previousClip : nullptr);
     SDL_SetRenderDrawBlendMode(renderer, previous);
     return true;
 }
